The request scanner takes its header and body caps from the limits it is constructed with, but its split test only ever runs it with the default limits. A scanner that ignored the configured caps and used fixed numbers would still pass. We want the test to cover lowered and raised caps for headers and for bodies, with the same piece sizes as the existing cases. It should also show that a small header cap applies to each request's head alone, so neither pipelined requests nor body bytes count towards it. Existing cases keep their expectations.

The helper `feedInPieces` constructs its scanner as `RequestScanner scanner{RequestLimits{}}`, so every stream in the table is judged with the default caps. The comment beside it says as much: the cases assume 8192 bytes for a header and 4096 for a body. `RequestScanner`, however, takes a `RequestLimits` in its constructor, and that argument is how the server would configure it. As the test stands, a scanner that dropped the argument and compared against fixed numbers equal to the defaults would give the same results in every case.

The gap shows with the `get` stream, which is 27 bytes: 16 for the request line, 9 for the Host line and 2 for the blank line. Today it can only run against 8192, where the verdict is `Ok`, and there is no way to write a case that expects anything else from the same bytes. With the limits as part of the case, `get` under a header cap of 27 still expects `Ok`, while under a cap of 20 it expects `HeaderTooLarge`. Likewise, a POST header announcing 11 body bytes is fine under the default body cap but must give `BodyTooLarge` when that cap is 10.

I prefer to extend the existing table over writing a second test. The loop already runs each stream in pieces of 1, 3 and 7 bytes and then whole, and configured limits deserve the same treatment, because a cap that is checked per piece instead of per request would only show up under some splits. A trailing `limits` member with a default initializer lets the present rows stay as they are, and they keep the default caps. `feedInPieces` takes the limits as a required parameter ahead of the optional `close` pointer, so its one call in the loop has to pass them.

For the rows themselves I want something shorter than a full `RequestLimits` initializer. That struct also holds a connection count and two timeouts, and positional braces such as `{8192, 10}` leave the reader guessing which number is which. Designated initializers would need a newer language standard than I can assume here. A small function, `limitsOf`, that starts from the defaults and sets `maxHeaderBytes` and `maxBodyBytes` keeps each row readable and leaves the other fields alone.

Raised caps matter as much as lowered ones, because a scanner that took the smaller of the default and the configured value would pass all the lowered cases. An X header with 8192 filler bytes makes a head of 8215 bytes, which is over the default but must pass under a cap of 16384. A body of 4097 bytes must pass under a body cap of 8192, and the `get` that follows it shows that the scanner finds the next request boundary. A chunked body has no announced length, so raising the body cap must not let it through. The class describes bodies of unknown length as refused, which supports expecting `BodyTooLarge` there.

A small header cap also makes it cheap to pin down what the cap counts. `RequestLimits` describes `maxHeaderBytes` as the request line and headers of one request. Three pipelined `get` requests under a cap of 27 must therefore pass, although the stream is 81 bytes long. A POST with a 40-byte head and a 100-byte body must pass under a cap of 64, because body bytes are not header bytes. Both matter most for the whole-stream piece, where a single `feed` call receives far more than the cap allows for one head.

I keep the refused header case clearly over its cap instead of one byte over. With a cap of 20, the 23 bytes of `get` before its final two line ends already exceed it, so the expectation does not depend on whether the scanner checks the size before or after it recognises the blank line. The accepted cases do sit exactly on their caps, 27 for the header and 10 for the body, since a cap is the largest size still allowed.

The close flag stays part of every new case. All the new streams use HTTP/1.1 without a Connection header, so it is expected to be false, including for the refused ones. The comment in the helper that ties all cases to the default caps becomes false, so it has to move to where the default now lives, next to the new member of `Case`. Nothing in the scanner should need to change; the new rows rest on its documented contract, and running them is what confirms it.

@@ -9,11 +9,19 @@
 using Verdict = RequestScanner::Verdict;
 
 namespace {
+// The default limits with other caps, in bytes, on a request's header and body.
+RequestLimits limitsOf(qsizetype headerBytes, qint64 bodyBytes) {
+    RequestLimits limits;
+    limits.maxHeaderBytes = headerBytes;
+    limits.maxBodyBytes = bodyBytes;
+    return limits;
+}
+
 // Feeds the stream in pieces of the given size; returns the last verdict.
-Verdict feedInPieces(const QByteArray& stream, qsizetype piece, bool* close = nullptr) {
-    // A fresh scanner with default limits for every run. The cases below assume these defaults cap
-    // a header at 8192 bytes and a body at 4096, so changing RequestLimits{} moves those edges.
-    RequestScanner scanner{RequestLimits{}};
+Verdict feedInPieces(const QByteArray& stream, qsizetype piece, const RequestLimits& limits,
+                     bool* close = nullptr) {
+    // A fresh scanner for every run.
+    RequestScanner scanner{limits};
     // An empty stream never enters the loop and reports Ok.
     Verdict v = Verdict::Ok;
     for (qsizetype at = 0; at < stream.size(); at += piece)
@@ -33,6 +41,9 @@
         QByteArray stream;
         Verdict verdict;
         bool close;
+        // Cases that leave this out assume the defaults cap a header at 8192 bytes and a body at
+        // 4096, so changing RequestLimits{} moves those edges.
+        RequestLimits limits = {};
     };
     const QByteArray get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     // Lengths are exact. The under-limit header is 19 + 8169 + 4 = 8192 bytes with its blank line,
@@ -69,6 +80,30 @@
         // A body's bytes are not a request line, even when they look like one.
         {"request-looking body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nBAD\r\n\r\nxx" + get,
          Verdict::Ok, false},
+        // The caps are the ones the scanner was given, lowered or raised. The get request is
+        // 27 bytes with its blank line.
+        {"header at a lowered limit", get, Verdict::Ok, false, limitsOf(27, 4096)},
+        {"header over a lowered limit", get, Verdict::HeaderTooLarge, false, limitsOf(20, 4096)},
+        {"header within a raised limit",
+         "GET / HTTP/1.1\r\nX: " + QByteArray(8192, 'a') + "\r\n\r\n", Verdict::Ok, false,
+         limitsOf(16384, 4096)},
+        {"body at a lowered limit",
+         "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789" + get, Verdict::Ok, false,
+         limitsOf(8192, 10)},
+        {"body over a lowered limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+         Verdict::BodyTooLarge, false, limitsOf(8192, 10)},
+        {"body within a raised limit",
+         "POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n" + QByteArray(4097, 'a') + get,
+         Verdict::Ok, false, limitsOf(8192, 8192)},
+        {"chunked body under a raised limit",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Verdict::BodyTooLarge, false,
+         limitsOf(8192, 8192)},
+        // The header cap counts one request's head: not the requests before it, not a body.
+        {"pipeline at a lowered header limit", get + get + get, Verdict::Ok, false,
+         limitsOf(27, 4096)},
+        {"body longer than the header limit",
+         "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'a') + get,
+         Verdict::Ok, false, limitsOf(64, 100)},
     };
     for (const Case& c : cases) {
         // Pieces of one byte split every CR from its LF. Pieces of 3 and 7 put the splits at
@@ -76,7 +111,7 @@
         for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), c.stream.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             bool close = false;
-            EXPECT_EQ(feedInPieces(c.stream, piece, &close), c.verdict);
+            EXPECT_EQ(feedInPieces(c.stream, piece, c.limits, &close), c.verdict);
             // Close is expected for "Connection: Close" and for a plain HTTP/1.0 request, but not
             // for the bare-LF HTTP/1.0 case, which asks for keep-alive.
             EXPECT_EQ(close, c.close);
